Several software mixing tests can pass without having seen the sound they are about. When an update mixes nothing, the silence loop accepts an empty buffer, and the level checks read frame 100 of a buffer that was just cleared, where the previous turn's values may still lie. Saturation and pan are judged by that single frame, and a stopped sound that kept playing would go unnoticed. Audible output is not compared with what the device played either. These tests should fail when a turn is missing, short or wrong, and still pass with the engine as it is.

The weak point is the step that the mixing tests share. `run` calls `engine->update()` and then advances the backend by 32 x 256 frames, so a turn is meant to be 8192 stereo frames, or 16384 samples. Nothing in `run` verifies that the update delivered that amount. Each test relies on the receiver having been fed, and most of the checks that follow misbehave when it was not.

The plainest case is the silence check on the paused and the quiet sound. It loops over `mixed.samples` and asserts zero for each sample. If the engine mixes nothing, the vector is empty, the loop body does not run, and the silence check passes. Yet silence that reached the receiver and a receiver that got nothing are different results, and the test should tell them apart.

The level checks are worse. `left(100)` reads `samples[200]` and `right(100)` reads `samples[201]`, both through the unchecked index operator. The saturation and pan tests call `mixed.samples.clear()` before a new turn. Clearing a vector keeps its capacity, so the old values normally stay in memory. If the next update mixes nothing, `samples[200]` is undefined behaviour, but in practice it probably yields the previous turn's 32767. That is exactly the expected value of the next saturation check, so the test would pass on stale data.

I therefore fix this in two layers. `run` asserts that each update adds exactly `TurnSamples` samples, which catches a missing or short turn where it happens. The accessors and `risingCrossings` use `at`, because a fatal assertion inside a helper only returns from that helper and the test body goes on. A later read past the end then throws, and GoogleTest by default reports an exception from a test body as a failure. I could put a size check in front of every read instead, but the next test written would easily forget it.

The receiver and the device are also separate consumers of the mix. A header could be queued with the wrong data, or in the wrong order, while the receiver still gets the right block. The manual backend keeps what each output pulled, so after each advance I compare the last 16384 captured samples with the last 16384 received ones. Comparing the tails matters because some tests clear `mixed.samples`, while the backend's capture keeps growing.

That comparison is sound because of how `run` works. The advance covers exactly the 32 headers that the update fills, so no queued header is left over for the next turn. `captured()` defaults to the first output opened, which belongs to the fixture's engine. The second engine in the roll-off test is updated directly and not through `run`, so its output does not get mixed up with this comparison.

Next comes how much of a turn the level checks judge. Frame 100 lies in the first block of 256 frames, so the other 31 blocks of a turn could hold anything. The sources in the saturation and pan tests are constant, so each frame of a turn must hold the same pair of values. `expectEveryFrame` checks this for a whole collector and first requires that at least one frame is there. `expectLevel` clears the samples, plays one turn and applies that check under a trace naming the step.

The saturation test also has a logical gap. Two sounds at 30000 sum to 60000 and saturate at 32767. The test then stops `b`, sets the volume of `a` to 2 and expects 32767 again. Suppose `stop` failed to take `b` out of the mix and the volume had no effect: the sum would still be 60000, the output still 32767, and the present check would pass. The comment says that the 60000 now comes from the volume alone, but nothing proves it.

I close this gap by playing a turn between the two steps. With `b` stopped and `a` at volume 1, the output must be 30000 on the left and -30000 on the right. In the faulty case above, that turn gives 32767 and the test fails. The same applies before the master volume is raised: after `a->setVolume(1.0f)` I expect 30000 and -30000 again, so the last saturation can only come from the master volume. The source has 44100 frames and five turns use 40960 of them, so the sounds do not even reach their loop point.

For pan, the test's own comment says that from 0.1 on nothing is left of the far side, yet the values used are 0.05 and -0.2. A rule that silenced the far side only from 0.15 on would pass today. I add a turn at 0.1 that expects 10000 on the left and 0 on the right. The existing expectations, 5000 on the right at 0.05 and 0 on the left at -0.2, stay and now hold for the whole turn.

The roll-off test uses its own engine and collector. Its guard against an empty buffer accepts a single block, so I raise it to the full 16384 samples that one update of 32 headers gives. Silence alone also cannot tell an unheard sound from one that was not rendered at all. I therefore check that the play position is 8192 * 1000 / 44100, which is 185 ms. A volume of 0 does not stop the clock of a 2D sound, and a 3D sound pushed to 0 by distance very probably goes through the same rendering.

The test of unusable rates expects the sounds to be finished but says nothing about what came out before they ended. The resampler is documented to deliver nothing for such steps, and the source is a ramp that is nonzero from its second frame on, so stray output would show. I clear the samples before the two turns and expect zeros in all of them. Two of the three cases share the rate 0x7FFFFFFF, so a trace of the rate alone cannot say which one failed; the source name includes the speed, and I trace that instead.

One side effect is welcome. Where a loop of `ASSERT_EQ` stood in a test body, a failure left the test before `drop` was called on its sounds, and in the roll-off test before the second engine was dropped. With the loop inside a helper, the failure is still recorded, but the body continues to its cleanup. The size assertion in the roll-off test still returns early, just as the emptiness check does now.

No further test is needed to pin this down, since the changes are themselves checks. I keep the new expectations to constant or silent signals on purpose. They do not depend on how the resampler carries a ramp from one input block to the next, which would first have to be checked separately.

@@ -41,8 +41,10 @@
     int rate = 0;
     int blocks = 0;
 
-    short left(size_t frame) const { return samples[frame * 2]; }
-    short right(size_t frame) const { return samples[frame * 2 + 1]; }
+    // Checked access: clearing samples keeps their memory, so an unchecked read past the end could
+    // find the values of an earlier turn and let a test pass on them.
+    short left(size_t frame) const { return samples.at(frame * 2); }
+    short right(size_t frame) const { return samples.at(frame * 2 + 1); }
     size_t frames() const { return samples.size() / 2; }
 };
 
@@ -53,8 +55,23 @@
     // Looks at the left channel alone: samples are interleaved, so frame f is at f * 2. Callers
     // pass frame numbers, not sample indices.
     for (size_t f = from + 1; f < to; ++f)
-        n += s[(f - 1) * 2] < 0 && s[f * 2] >= 0;
+        n += s.at((f - 1) * 2) < 0 && s.at(f * 2) >= 0;
     return n;
+}
+
+// What one update mixes when every header is free: 32 blocks of 256 stereo frames.
+constexpr int TurnFrames = CSonavertWinMMSoundEngine::HeaderCount * 256;
+constexpr size_t TurnSamples = TurnFrames * 2;
+
+// Expects the same two values in every collected frame. No frames at all is a failure, because a
+// loop over nothing would agree with any value.
+void expectEveryFrame(const Collector& collected, int left, int right)
+{
+    ASSERT_GT(collected.frames(), 0u);
+    for (size_t f = 0; f < collected.frames(); ++f) {
+        ASSERT_EQ(left, collected.left(f)) << f;
+        ASSERT_EQ(right, collected.right(f)) << f;
+    }
 }
 
 class SoftwareMixing : public ::testing::Test
@@ -102,9 +119,37 @@
         // plays all 32 of them and so frees them for the next turn. One turn is 8192 frames, about
         // 186 ms.
         for (int i = 0; i < turns; ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            const size_t mixedBefore = mixed.samples.size();
             engine->update();
-            backend.advance(CSonavertWinMMSoundEngine::HeaderCount * 256);
+            // A missing or short turn is reported here, before a test judges what it collected.
+            ASSERT_EQ(mixedBefore + TurnSamples, mixed.samples.size());
+            backend.advance(TurnFrames);
+            ASSERT_NO_FATAL_FAILURE(expectLastTurnPlayed());
         }
+    }
+
+    // The device played in its last turn what the receiver was given for it. Only the ends are
+    // compared, since a test may have cleared the receiver's samples but not the device's.
+    void expectLastTurnPlayed()
+    {
+        const std::vector<short> played = backend.captured();
+        ASSERT_GE(played.size(), TurnSamples);
+        ASSERT_GE(mixed.samples.size(), TurnSamples);
+        const size_t playedFrom = played.size() - TurnSamples;
+        const size_t mixedFrom = mixed.samples.size() - TurnSamples;
+        for (size_t i = 0; i < TurnSamples; ++i)
+            ASSERT_EQ(mixed.samples[mixedFrom + i], played[playedFrom + i]) << "sample " << i;
+    }
+
+    // Plays one turn and expects the same two values in every frame of it. Earlier samples are
+    // forgotten first.
+    void expectLevel(const char* what, int left, int right)
+    {
+        SCOPED_TRACE(what);
+        mixed.samples.clear();
+        ASSERT_NO_FATAL_FAILURE(run(1));
+        expectEveryFrame(mixed, left, right);
     }
 
     os::CManualPcmBackend backend;
@@ -204,8 +249,7 @@
     quiet->setVolume(0.0f);
     paused->setPaused(true);
     run(1);
-    for (short s : mixed.samples)
-        ASSERT_EQ(0, s);
+    expectEveryFrame(mixed, 0, 0);
     EXPECT_EQ(0, paused->getPlayPosition());
     // The volume of 0 silences the sound but does not stop its clock: 8192 frames at 44100 Hz are
     // 185 ms in whole milliseconds.
@@ -295,23 +339,18 @@
     ISoundSource* full = pcm("full", 2, 44100, 44100, [](int, int c) { return c ? -30000 : 30000; });
     ISound* a = engine->playSource2D(full, true, false, true, false);
     ISound* b = engine->playSource2D(full, true, false, true, false);
-    run(1);
-    EXPECT_EQ(32767, mixed.left(100));
-    EXPECT_EQ(-32768, mixed.right(100));
+    expectLevel("two sounds", 32767, -32768);
     b->stop();
+    // The turns at the plain level show that the stopped sound is out of the mix and that the
+    // volume is back at 1. Without them the 60000 of the turn that follows could still come from
+    // the cause before it.
+    expectLevel("one sound", 30000, -30000);
     a->setVolume(2.0f);
-    // Clearing makes frame 100 belong to the new turn. The stopped sound is out of the mix, so
-    // 60000 now comes from the volume alone, and further down from the master volume.
-    mixed.samples.clear();
-    run(1);
-    EXPECT_EQ(32767, mixed.left(100));
-    EXPECT_EQ(-32768, mixed.right(100));
+    expectLevel("volume 2", 32767, -32768);
     a->setVolume(1.0f);
+    expectLevel("volume 1 again", 30000, -30000);
     engine->setMasterVolume(2.0f);
-    mixed.samples.clear();
-    run(1);
-    EXPECT_EQ(32767, mixed.left(100));
-    EXPECT_EQ(-32768, mixed.right(100));
+    expectLevel("master volume 2", 32767, -32768);
     a->drop();
     b->drop();
 }
@@ -323,14 +362,12 @@
     // The side away from the pan loses ten times the pan value: 10000 x (1 - 0.05 x 10) = 5000.
     // From 0.1 on nothing is left of it, and the other side keeps its full level.
     sound->setPan(0.05f);
-    run(1);
-    EXPECT_EQ(10000, mixed.left(100));
-    EXPECT_EQ(5000, mixed.right(100));
+    expectLevel("pan 0.05", 10000, 5000);
+    // The tenth itself is where the far side falls silent.
+    sound->setPan(0.1f);
+    expectLevel("pan 0.1", 10000, 0);
     sound->setPan(-0.2f);
-    mixed.samples.clear();
-    run(1);
-    EXPECT_EQ(0, mixed.left(100));
-    EXPECT_EQ(10000, mixed.right(100));
+    expectLevel("pan -0.2", 0, 10000);
     sound->drop();
 }
 
@@ -352,12 +389,14 @@
     source->setDefaultMaxDistance(10.0f);
     ISound* sound = linear->playSource3D(source, {1000, 0, 0}, true, false, true, false);
     linear->update();
-    ASSERT_FALSE(far.samples.empty());
+    ASSERT_EQ(TurnSamples, far.samples.size());
     // The linear formula goes below zero at this distance. Mixed as it is, such a volume would
     // turn the wave upside down and make it loud, so silence shows that it counts as zero.
-    for (short s : far.samples)
-        ASSERT_EQ(0, s);
-    EXPECT_FALSE(sound->isFinished()); // it plays on, unheard
+    expectEveryFrame(far, 0, 0);
+    // It plays on, unheard. The position tells this silence from that of a sound which was not
+    // rendered at all.
+    EXPECT_FALSE(sound->isFinished());
+    EXPECT_EQ(TurnFrames * 1000 / 44100, sound->getPlayPosition());
     sound->drop();
     stdoutOf([&] { linear->drop(); });
 }
@@ -373,14 +412,19 @@
     // 243000, far more than the 1000 frames there are. All three sounds loop and must end
     // nevertheless, or they would stay in the engine for good.
     for (const SCase c : {SCase{1, 0.01f}, SCase{0x7FFFFFFF, 5.0f}, SCase{0x7FFFFFFF, 1.0f}}) {
-        SCOPED_TRACE(c.rate);
-        // Two cases share a rate, so the speed is part of the name to keep the sources apart.
+        // Two cases share a rate, so the speed is part of the name to keep the sources apart, and
+        // the trace shows the name to tell which case failed.
         const std::string name = "hostile" + std::to_string(c.rate) + "-" + std::to_string(c.speed);
+        SCOPED_TRACE(name);
         ISoundSource* source = pcm(name.c_str(), 1, 1000, c.rate, [](int f, int) { return f; });
         ISound* sound = engine->playSource2D(source, true, false, true, false);
         sound->setSpeed(c.speed);
+        mixed.samples.clear();
         run(2);
         EXPECT_TRUE(sound->isFinished());
+        // The ramp is nonzero from its second frame on, so anything read from it before the end
+        // would show.
+        expectEveryFrame(mixed, 0, 0);
         sound->drop();
     }
 }
